tavik-frame-scan bounds its table only by a count, so the reader has to pick out the inputs whose slowest frame really exceeds a time budget. Add a `--min-ms MS` option that lists only inputs whose worst frame took at least that long. Without it, the table stays as it is.

The table is limited only by `top`: the final loop prints `results[i]` until it reaches the smaller of `top` and `results.size()`. That answers which inputs are slowest, but not which ones are too slow. With the default of 10, a healthy set of inputs still fills ten rows, while a bad set can have more slow inputs than the ten rows show. The useful bound is often a time, such as the length of one video frame, and the command line has no way to give it.

I add `--min-ms` as a second bound on the same loop. `results` is sorted by `worst_ms` in descending order before the loop, so the list is already ordered slowest first, and the loop can stop at the first `worst_ms` below the bound. Filtering `results` earlier would also change the input count in the summary line, which should keep describing the whole run. The help footer now says so. The value needs a fraction, so I read it with `read_real` from the tools' number reader rather than `read_unsigned`. That overload returns a `NumberError` instead of filling `why`, so I build the message with `number_reason` in the same quoted form.

Take three inputs whose worst frames took 21.4, 17.0 and 9.2 ms. The present loop prints all three under the default `--top`. With `--min-ms 16.7` it prints the first two, and with `--min-ms 30` only the summary and the heading remain. The two bounds combine, so `--top 1 --min-ms 16.7` prints only the 21.4 ms row. A value equal to the bound is listed, because the comparison is a strict less-than.

The default of 0 should exclude nothing, since a worst time is processor time spent and so probably never negative. That keeps the output unchanged for scripts/worst-frames, which runs this tool. Measured times vary between runs, so a test should pin down the stable cases: a bound of 0 gives the same number of rows as no option, a bound of 1000000 should leave the rows empty for any ordinary input, and `--min-ms abc` is refused as a usage error.

@@ -36,18 +36,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string frames_text = "3", top_text = "10";
+  std::string frames_text = "3", top_text = "10", min_ms_text = "0";
   std::vector<std::string> paths, files;
   const auto app = tavik::cli::make_app(
       "tavik-frame-scan",
       "tavik-frame-scan: replays inputs of the whole-machine fuzz target frame by frame and lists the slowest "
       "frames.",
-      "usage: tavik-frame-scan [--frames N] [--top K] FILE|DIR...",
+      "usage: tavik-frame-scan [--frames N] [--top K] [--min-ms MS] FILE|DIR...",
       "A frame's time is the processor time this thread spent in it. Diagnostics print as in any run\n"
-      "(send standard error to /dev/null for the table alone). scripts/worst-frames runs it.");
+      "(send standard error to /dev/null for the table alone). scripts/worst-frames runs it.\n"
+      "The counts and the average are over every input run, listed or not.");
   app->add_option("FILE|DIR", paths, "inputs, or folders of them");
   app->add_option("--frames", frames_text, "frames to run of each input (default 3)")->type_name("N");
   app->add_option("--top", top_text, "how many of the slowest to list (default 10)")->type_name("K");
+  app->add_option("--min-ms", min_ms_text, "list only inputs whose worst frame took at least MS milliseconds (default 0)")
+      ->type_name("MS");
   const tavik::cli::Parsed parsed = tavik::cli::parse(*app, argc, argv);
   if (!parsed.go_on) return parsed.status;
   if (const std::string extra = tavik::cli::first_extra(*app); !extra.empty())
@@ -58,6 +61,11 @@
     return tavik::cli::usage_error(*app, "--frames: " + why);
   if (!tavik::read_unsigned(top_text, 0, UINT32_MAX, tavik::kDecimal, top, why))
     return tavik::cli::usage_error(*app, "--top: " + why);
+  double min_ms = 0;
+  if (const tavik::NumberError bad = tavik::read_real(min_ms_text, 0, 1000000, min_ms);
+      bad != tavik::NumberError::kNone)
+    return tavik::cli::usage_error(
+        *app, "--min-ms: '" + min_ms_text + "' " + tavik::number_reason(bad, "0", "1000000"));
   for (const std::string& arg : paths) {
     std::error_code ec;
     if (tavik::path_kind(arg) == tavik::PathKind::kDirectory) {
@@ -101,7 +109,9 @@
   std::printf("%zu inputs, %llu frames, %.3f ms a frame on average\n", results.size(),
               static_cast<unsigned long long>(total_frames), total_frames ? total_ms / total_frames : 0.0);
   std::printf("%12s  %s\n", "worst frame", "input");
-  for (size_t i = 0; i < std::min(static_cast<size_t>(top), results.size()); ++i)
+  for (size_t i = 0; i < std::min(static_cast<size_t>(top), results.size()); ++i) {
+    if (results[i].worst_ms < min_ms) break;  // slowest first: the rest are below it too
     std::printf("%9.3f ms  %s\n", results[i].worst_ms, results[i].file.c_str());
+  }
   return 0;
 }
